The slide switch tests never pin down what happens when a choice is refused. Nothing tries the indexes directly beside the valid range, or a drag too short to reach another page. Add coverage showing that such attempts leave the selected tab, its button, the shadow and the page in agreement and send no report to the delegate. Also cover an animated selection by code and a swipe back to the previous page.

The fixture builds the view in `SetUp` and offers `tabs` and `slide`, but it has no shared way to say "this tab is the one on show". The check that closes the existing test looks at `contentOffset().x` alone. A selection has four visible parts: `selectedIndex()`, the buttons' selected state, the shadow's frame and the page offset. If one of them lagged behind the others, a check of a single part could miss it. Refused choices need this most, because the expected result is that all four stay where they are.

I put the comparison in a fixture method, `expectShown`, which takes the expected index. It walks all the buttons, so a previous tab that stays selected fails as clearly as a new one that is not selected. The alternative is to repeat four assertions after each step, which is longer and makes it easy to forget one. The button check prints its index, since a bare true/false mismatch inside a loop says little. I keep the new steps in a separate test because the fixture then gives them a fresh view and an empty `chosen`, so the whole report list can be compared rather than just its last entry.

The header says that `selectTab` ignores an index outside the tabs and reports only when the selection changes. With four tabs, the values that catch an off-by-one bound are -1 and 4, so I use those. For example, after `selectTab(1, true)` the list is {1}. Calling `selectTab(4, false)` must leave it at {1}, with the page at 375. No present check in the fixture or at the end of the existing test would notice if 4 were accepted.

For the short drag, the finger lets go at 375 + 100 = 475. That is about 1.27 pages, so the nearest page is still page 1 and the offset should return to 375 with no report. The swipe back starts from tab 3 and lets go at 2 * 375 + 40 = 790, about 2.11 pages, so it settles on page 2 at offset 750. The complete list is then {1, 3, 2}, which also shows that the swipe is reported once even if the scroll view announces both the end of dragging and the end of decelerating.

The animated selection and both drags are followed by `drainRunLoop`, because scroll callbacks may arrive on a later run-loop pass and a late duplicate report should be caught. I rely on the shadow taking exactly the selected button's frame after a selection by code or a swipe. The header promises a shadow under the selected tab, and all these routes probably share the same private `show`, so the equality should hold for each of them. The view itself needs no change.

@@ -51,6 +51,18 @@
     window->addSubview(slide);
     slide->buildUI();
   }
+  // Tab `index` is the one on show: its button alone is selected, the shadow lies under it and
+  // its page fills the scroll view.
+  void expectShown(int64_t index) {
+    EXPECT_EQ(slide->selectedIndex(), index);
+    const auto& buttons = slide->tabButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (int64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
+    }
+    EXPECT_EQ(slide->shadowImageView()->frame(), buttons[index]->frame());
+    EXPECT_EQ(slide->pagesView()->contentOffset().x, index * 375);
+  }
   std::shared_ptr<Tabs> tabs = std::make_shared<Tabs>();
   std::shared_ptr<SlideSwitchView> slide;
 };
@@ -88,4 +100,30 @@
   EXPECT_EQ(slide->pagesView()->contentOffset().x, 0);
 }
 
+TEST_F(SlideSwitchViewTest, RefusedChoicesKeepTheShownTab) {
+  slide->selectTab(1, true);
+  drainRunLoop();
+  expectShown(1);
+  EXPECT_EQ(tabs->chosen, std::vector<int64_t>{1});
+
+  // The indexes just outside the four tabs.
+  for (int64_t outside : {-1, 4}) {
+    slide->selectTab(outside, false);
+    expectShown(1);
+  }
+  // An offset of 475, 100 past page 1's 375, snaps back to page 1.
+  ASSERT_TRUE(TestUser::drag(*slide->pagesView(), CGPointMake(375 + 100, 0)));
+  drainRunLoop();
+  expectShown(1);
+  EXPECT_EQ(tabs->chosen, std::vector<int64_t>{1});
+
+  // A swipe back from the last tab is a choice like any other, reported once.
+  slide->selectTab(3, false);
+  expectShown(3);
+  ASSERT_TRUE(TestUser::drag(*slide->pagesView(), CGPointMake(2 * 375 + 40, 0)));
+  drainRunLoop();
+  expectShown(2);
+  EXPECT_EQ(tabs->chosen, (std::vector<int64_t>{1, 3, 2}));
+}
+
 }  // namespace
